While the G matrix is calculated, the progress share that reaches the caller's listener describes only the sweep that is running. Each free parameter takes two sweeps, so a progress display starts again and again and never tells how much of the matrix is finished. This is the longest part of an inversion, and the user has to judge whether to wait or to halt.

The share reported during the calculation should cover the whole matrix: start at 0, advance with the sweeps and reach 1 after the last one. Matrix values, process messages and halting must stay as they are.

FillColumn perturbs one layer value, runs FS_rWave3D, perturbs the value the other way and runs FS_rWave3D again. Both calls receive the caller's listener directly. A sweep shows its own progress, probably by calling Done with the share of its points that are solved. Such a share is correct for one sweep, but it says nothing about the matrix, because FS_rWave3D does not know that it is one of many.

None of the lines that drive the sweeps calls Done, so nothing corrects this. FS_Gmatrix announces the work once with Process, and FillColumnsOfLayer sends a message that names the layer and the quantities. The messages tell where the calculation is, but the share jumps back at the start of each sweep. Since a matrix needs two sweeps per free parameter, that is most of what a user watches during an inversion.

Take three layers with Vs free in all three and the thickness free in the upper two. That is five columns and ten sweeps. Halfway through the third sweep, a share of 0.5 goes to the caller today, as it does halfway through the first and the tenth. With the share related to the matrix, two finished sweeps and half of the third give (2 + 0.5) / 10 = 0.25. The end of the first sweep gives 0.1 instead of 1.

The scaling has to happen between the sweep and the caller. FS_rWave3D takes a Listener&, so I can give it a small listener of my own that passes everything on and only converts Done. I call it MatrixProgress. It holds the caller's listener, the total number of sweeps and the number already finished.

A simpler way would be to leave the two calls alone and report a share after each sweep. That does not work well, because the sweep's own shares would still reach the caller in between, and the display would alternate between two meanings. Changing FS_rWave3D to accept an offset and a scale would push knowledge of the matrix into a function that the forward runs probably share, and it would reach beyond this file. A forwarding listener avoids both.

Forwarding has to be complete. The base class ignores reports, and its Poll returns false, so a forgotten override would fail silently. Without Poll the user could no longer halt the calculation, and without ShowMessage a message from a sweep would disappear. I therefore override each virtual function of Listener: Status, Process, Busy, ShowMessage, Done, Poll and LetEventsIn. Both forms of Tell end in ShowMessage, so they need nothing of their own. Misfit and Stored belong to RunListener, and a sweep cannot call them through a Listener&.

The total must match the sweeps that really run, otherwise the share stops short of 1 or goes past it. The loop in FillColumnsOfLayer skips a quantity whose MapEntry is 0, and it also skips a thickness when l >= nLayersCur. Counting nModelParm would leave the second rule to the numbering of the parameters. I prefer to state both rules in one function, NeedsSweeps, which the count and the loop both use, so that they cannot drift apart.

The order in that loop matters for the messages. Today the quantity's name is appended and Process is called before the check for the thickness of the last layer. Such an entry therefore gets its message although no column is computed for it. I keep the test for p == 0 where it is and replace only the later check with NeedsSweeps, so the same messages go out in the same order. NeedsSweeps looks at the map entry a second time there, which costs nothing next to a sweep.

The count of finished sweeps should advance in exactly one place. I put the call of FS_rWave3D and the end of the sweep into one helper, CountedSweep, and FillColumn uses it for the plus side and the minus side. EndSweep first reports a share of 1 for the present sweep and then raises the count. This way the bar also advances if a sweep stops reporting slightly before its end. The last report is (9 + 1) / 10 in the example, which is exactly 1.

A halt must behave as before. CountedSweep returns the refusal before it counts the sweep, and FillColumn returns it at once, so the value stays perturbed as its comment says. If the halt comes during the fourth of ten sweeps, three sweeps are counted, and no report claims the fourth as complete. inversion/model_step.cpp only tests whether the result is refused, and it still gets the same refusal.

If nothing is free, the total is 0. Done divides by that total, but MatrixProgress::Done is only called from a sweep or from EndSweep, and without a column there is neither. I report the initial 0 directly to the caller's listener, and only when there is at least one sweep. A call without free parameters thus stays as quiet as it is now. The initial 0 also clears whatever share an earlier calculation has left in the display.

The numerical side stays untouched. The three steps on the value keep their order and size, the differences are taken from the same vectors, and RenewDensityAndNu still runs before any sweep. The signature of FS_Gmatrix also stays, so the benchmark and the model step compile as they do today. What callers do notice is that the values passed to Done now refer to the matrix, and that there are a few more of these calls. I include runtime/listener.h explicitly, because this file now derives from Listener.

A test should use a RunListener that records the shares. With five free parameters I would check that the first share is 0, that the last is 1, and that the shares do not decrease, provided that those within a sweep do not decrease either. A second case should let Poll return true after some calls and expect a refusal with a last share below 1. A third case should have no free parameter and expect no share. Comparing the matrix with one computed using a plain listener would confirm that the reports do not influence the values.

@@ -7,6 +7,7 @@
 #include "run/report_file.h"
 #include "run/sweep.h"
 #include "run/system_state.h"
+#include "runtime/listener.h"
 #include "runtime/text_format.h"
 
 namespace sondera {
@@ -28,17 +29,68 @@
     {kQuantityDensity, " Rho", &LayeredGround::layerRho, &Switches::dDensity},
 };
 
+/// Whether a column is computed for this quantity of layer l: it is free, and not the half-space's thickness.
+bool NeedsSweeps(const Run& run, const Quantity& quantity, int l) {
+  if (run.parameters.MapEntry(quantity.number, l) == 0) return false;
+  return quantity.number != kQuantityH || l < run.ground.nLayersCur;
+}
+
+/// Sweeps of the whole matrix, two for each computed column.
+int CountSweeps(const Run& run) {
+  int columns = 0;
+  for (int l = 1; l <= run.ground.nLayersCur; ++l)
+    for (const Quantity& quantity : kQuantityOrder)
+      if (NeedsSweeps(run, quantity, l)) ++columns;
+  return 2 * columns;
+}
+
+/// Listener of the sweeps of one matrix: passes everything on to the caller's listener, but turns the share
+/// of a sweep into the share of the matrix.
+class MatrixProgress : public Listener {
+ public:
+  MatrixProgress(Listener& caller, int sweepCount) : caller_(caller), sweepCount_(sweepCount) {}
+
+  void Status(const std::string& text) override { caller_.Status(text); }
+  void Process(const std::string& text) override { caller_.Process(text); }
+  void Busy(bool on) override { caller_.Busy(on); }
+  void ShowMessage(const std::string& title, const std::string& text) override {
+    caller_.ShowMessage(title, text);
+  }
+  void Done(double share) override { caller_.Done((finished_ + share) / sweepCount_); }
+  bool Poll() override { return caller_.Poll(); }
+  void LetEventsIn() override { caller_.LetEventsIn(); }
+
+  /// Reports the present sweep as complete; later shares belong to the next one.
+  void EndSweep() {
+    Done(1.0);
+    ++finished_;
+  }
+
+ private:
+  Listener& caller_;
+  int sweepCount_;
+  int finished_ = 0;
+};
+
 /// Curves of the two sweeps of a difference, reused for the whole matrix.
 struct Sweeps {
   OffsetVector<double> plusVel, minusVel, plusAmp, minusAmp;
 };
 
+/// One sweep with the present layers. A halted sweep does not count as finished.
+Refusal CountedSweep(Run& run, MatrixProgress& progress, OffsetVector<double>& vel,
+                     OffsetVector<double>& amp) {
+  if (Refusal halt = FS_rWave3D(PartsOfSweep(run), progress, vel, amp)) return halt;
+  progress.EndSweep();
+  return {};
+}
+
 /// Column p by a central difference. Refused when halted: the value stays perturbed.
-Refusal FillColumn(Run& run, double& value, double step, int p, Sweeps& sweeps, RunListener& listener) {
+Refusal FillColumn(Run& run, double& value, double step, int p, Sweeps& sweeps, MatrixProgress& progress) {
   value += step;
-  if (Refusal halt = FS_rWave3D(PartsOfSweep(run), listener, sweeps.plusVel, sweeps.plusAmp)) return halt;
+  if (Refusal halt = CountedSweep(run, progress, sweeps.plusVel, sweeps.plusAmp)) return halt;
   value += -2.0 * step;
-  if (Refusal halt = FS_rWave3D(PartsOfSweep(run), listener, sweeps.minusVel, sweeps.minusAmp)) return halt;
+  if (Refusal halt = CountedSweep(run, progress, sweeps.minusVel, sweeps.minusAmp)) return halt;
   for (int r = 1; r <= run.observations.nObsRows; ++r) {
     run.update.GMatrix(r, p) = (sweeps.plusVel[r] - sweeps.minusVel[r]) / (2.0 * step);
     if (run.switches.iUseAmplitude == 1)
@@ -49,7 +101,7 @@
   return {};
 }
 
-Refusal FillColumnsOfLayer(Run& run, int l, Sweeps& sweeps, RunListener& listener) {
+Refusal FillColumnsOfLayer(Run& run, int l, Sweeps& sweeps, MatrixProgress& progress) {
   // All steps use the layer's original values; columns of other quantities may change them by rounding.
   double steps[kQuantities] = {};
   for (int q = 0; q < kQuantities; ++q)
@@ -60,9 +112,9 @@
     const int p = run.parameters.MapEntry(quantity.number, l);
     if (p == 0) continue;
     message += quantity.name;
-    listener.Process(message);
-    if (quantity.number == kQuantityH && l >= run.ground.nLayersCur) continue;
-    if (Refusal halt = FillColumn(run, (run.ground.*quantity.values)[l], steps[q], p, sweeps, listener))
+    progress.Process(message);
+    if (!NeedsSweeps(run, quantity, l)) continue;
+    if (Refusal halt = FillColumn(run, (run.ground.*quantity.values)[l], steps[q], p, sweeps, progress))
       return halt;
   }
   return {};
@@ -115,9 +167,12 @@
 Refusal FS_Gmatrix(Run& run, const InversionSettings& settings, RunListener& listener) {
   listener.Process("Calculating G matrix");
   RenewDensityAndNu(settings, run.ground);
+  const int sweepCount = CountSweeps(run);
+  if (sweepCount > 0) listener.Done(0.0);
+  MatrixProgress progress(listener, sweepCount);
   Sweeps sweeps;
   for (int l = 1; l <= run.ground.nLayersCur; ++l)
-    if (Refusal halt = FillColumnsOfLayer(run, l, sweeps, listener)) return halt;
+    if (Refusal halt = FillColumnsOfLayer(run, l, sweeps, progress)) return halt;
   if (run.switches.reportSwitch[kSwitchG]) ReportMatrix(run, listener);
   return {};
 }
